Several checks in the preset file tests pass even when the behaviour they describe is broken. An empty line in a saved CRLF file goes unnoticed. Init preset checks can succeed on values left by the fixture or an earlier call. The failed-load test looks at a single parameter, and two of the failed saves are never followed by a look at the name and path. Make these checks fail when the saved text has empty lines or bare LFs, when a failed call alters the caller's state, or when loading the init preset leaves anything stale. Program behaviour stays as it is.

The common fault is that these checks run against values that cannot reveal the mistake they are meant to catch. The clearest case is the empty-line check after saving. It searches the bytes for "\n\n" and its comment concludes that no empty lines were written. The same test expects CRLF endings, though, and in CRLF text an empty line appears as "\r\n\r\n", where a CR stands between the two LFs. The search therefore misses exactly the output it is supposed to reject.

A small example shows it. Suppose the saved bytes contain "Volume=0.500000\r\n\r\nOsc1Pos=0.500000\r\n". Searching for "\n\n" returns npos, so the present check passes although an empty line is there. Searching for "\r\n\r\n" finds a match right after the Volume value, so the new check fails as it should.

The old search did catch one thing, namely two bare LFs in a row, and I do not want to lose that. Instead of keeping it as a special case, I walk over every LF in the file and require a CR directly before it. In "\n\n" the second LF follows another LF, so this rule rejects it too. It also rejects a single bare LF in the middle of the file, which neither search string would find. The lf > 0 condition keeps the index valid if the file starts with a LF.

The init preset test has a different form of the same fault. It calls loadInitPreset three times on the same params, name and path. After the first call name is L"Init" and path is empty, so the identical expectations after the second call hold even if that call never touches either string. After the third call, with an empty folder, name and path are not checked at all. The first call has a similar problem with Osc1Type and Flt1Type: the fixture probably starts params from the init sound, so both may already hold 1.0f before anything is loaded.

Take an implementation that sets the name only when it falls back to the init sound and forgets it when the init file loads. Under the present lines the second call starts with name equal to L"Init" and ends with L"Init", so the test passes. With the state marked before each call, name starts as L"before", stays L"before", and the comparison with L"Init" fails.

For the marking I add a small fixture helper that sets every parameter to -1.0f and both strings to L"before". Separate fixtures or separate tests for the three init cases would also give fresh state, but params would then still begin with whatever the fixture fills in, so untouched slots could still look right. Setting only Volume to 0.9f, as the test does now, protects just that one slot. The strings return to the marker text they already start with, so the existing expectations on L"before" keep their meaning.

The init cases should also look at the whole parameter array. According to its header, the program's init sound is the defaults with oscillator 1 on "Wave" and filter 1 on "Lowpass 24", and fillInitSound produces that same sound, so it is a suitable expected array when there is no init file and when there is no folder. For the init file case the expected array is the defaults with Volume at 0.7f, because the file sets no other parameter. The comment about Osc1Type dropping its init-sound value has to change, since that slot now holds the marker before the load.

The failed-load test promises unchanged state but, of the parameters, compares only params[Volume]. A load that wrote into any other slot before returning 1 would go unnoticed. I mark the whole state, put 0.9f into Volume, copy the array and compare every slot after both failing calls. The marker matters here as well: if a slot happened to hold its default beforehand, a stray reset to defaults would leave no trace in it. Because neither call may write anything, one comparison after the two of them covers both.

In the failed-save test, the save onto a folder and the save into a missing parent folder are not followed by any check of name or path. These are distinct failure points, one at the final replace and one probably when the temporary file is created, so success at one says little about the other. If savePresetFile assigned the name before a failed replace, name would become L"Dir" and the present lines would stay silent. I check both strings after each of the two saves, so a failure points to the save that caused it.

The array comparison lives in a second fixture helper that takes a label for the call. A single memcmp would be shorter, but it would only say that something differs, whereas comparing slot by slot reports the index and both values. Exact equality is right here, since the slots are either copied or, for 0.7, already compared exactly with 0.7f. The new expectations follow from the contract in the preset header and from what these tests already claim, so I expect them to hold with the program as it is.

@@ -34,6 +34,20 @@
     float params[kNumParameters];
     // The "before" text in both strings shows whether a failed call wrote either of them.
     std::wstring name = L"before", path = L"before";
+
+    // Overwrites params, name and path, so the checks after the next call cannot pass on values
+    // that the fixture or an earlier call left there.
+    void markState() {
+        for (float& value : params) value = -1.0f;
+        name = L"before";
+        path = L"before";
+    }
+    // Compares every slot; `when` names the call in the failure message.
+    void expectParams(const float* expected, const char* when) const {
+        for (int i = 0; i < kNumParameters; ++i) {
+            EXPECT_EQ(params[i], expected[i]) << when << ", slot " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -79,8 +93,13 @@
     // Volume comes first, with six decimals and a CRLF ending.
     EXPECT_EQ(bytes.substr(0, 24), "Volume=0.500000\r\nOsc1Pos");
     EXPECT_NE(bytes.find("\r\nPresetName=My Sound\r\n"), std::string::npos);
-    // No doubled line ending means no empty lines were written.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // No doubled line ending means no empty lines were written. In CRLF text that is two whole
+    // pairs in a row, because a CR stands between the two LFs.
+    EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
+    // Every LF follows a CR, so there are no bare LFs either.
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "bare LF at byte " << lf;
+    }
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(file)));
 
     float loaded[kNumParameters];
@@ -93,11 +112,16 @@
 }
 
 TEST_F(PresetFile, MissingFileLeavesStateUnchanged) {
+    markState();
     params[Volume] = 0.9f;
+    float before[kNumParameters];
+    std::memcpy(before, params, sizeof before);
     EXPECT_EQ(loadPresetFile(folder.file("absent.prs"), defaults, params, name, path), 1);
     // A path naming a folder fails just like a missing file.
     EXPECT_EQ(loadPresetFile(folder.path().wstring(), defaults, params, name, path), 1);  // a folder
     EXPECT_EQ(params[Volume], 0.9f);
+    // No other slot was written either, not even with its default.
+    expectParams(before, "after the failed loads");
     EXPECT_EQ(name, L"before");
     EXPECT_EQ(path, L"before");
 }
@@ -118,12 +142,20 @@
     EXPECT_EQ(savePresetFile(dir, params, name, path), 1);
     // When the final replace fails, the temporary file is removed again.
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(dir)));
-    // A missing parent folder also makes the save fail.
+    // The name and path of the failed target are not taken over.
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(path, L"before");
+    // A missing parent folder also makes the save fail, again without touching name and path.
     EXPECT_EQ(savePresetFile(folder.file("no/such/folder/x.prs"), params, name, path), 1);
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(path, L"before");
 }
 
 TEST_F(PresetFile, InitPresetUsesInitFileOrInitSound) {
-    params[Volume] = 0.9f;
+    float initSound[kNumParameters];
+    fillInitSound(initSound);
+
+    markState();
     // With no init file in the folder, the init sound is used, with the name "Init" and an empty
     // path.
     loadInitPreset(folder.path().wstring(), defaults, params, name, path);
@@ -132,18 +164,28 @@
     EXPECT_EQ(params[Volume], defaults[Volume]);
     EXPECT_EQ(params[Osc1Type], 1.0f);
     EXPECT_EQ(params[Flt1Type], 1.0f);
+    expectParams(initSound, "without an init file");
 
     // The init file may use LF-only lines, and its PresetName line does not change the name.
     TempFolder::writeBytes(initPresetPath(folder.path().wstring()), "Volume=0.7\nPresetName=Other\n");
+    markState();
     loadInitPreset(folder.path().wstring(), defaults, params, name, path);
     EXPECT_EQ(name, L"Init");
     EXPECT_EQ(path, L"");
     EXPECT_EQ(params[Volume], 0.7f);
-    // Loading the init file resets to defaults first, so Osc1Type drops its init-sound value.
+    // The init file does not set Osc1Type, so it holds its default and not the init sound's value.
     EXPECT_EQ(params[Osc1Type], defaults[Osc1Type]);
+    float fromFile[kNumParameters];
+    fillDefaultValues(fromFile);
+    fromFile[Volume] = 0.7f;
+    expectParams(fromFile, "with an init file");
 
+    markState();
     loadInitPreset(L"", defaults, params, name, path);  // no home folder
     // An empty home folder gives the init sound again.
+    EXPECT_EQ(name, L"Init");
+    EXPECT_EQ(path, L"");
+    expectParams(initSound, "without a home folder");
     EXPECT_EQ(params[Volume], defaults[Volume]);
     EXPECT_EQ(params[Osc1Type], 1.0f);
 }
